Resizing a window that shows a long plain-text report is more expensive than it needs to be. Each resize reads the whole report text again and measures the width of every line again, only to decide whether the two scroll bars are needed, although neither the text nor the font has changed since the last time. For a report of thousands of lines, this makes dragging the window edge heavy. A resize should not cost more because the report is longer. The scroll bars must appear and disappear exactly as today, also after the text or the font changes.

The expensive step is `FitScrollBars`, which `resizeEvent` calls whenever the view is a `QPlainTextEdit`. It builds a `QFontMetrics` for the memo's font, takes the whole text with `toPlainText()`, splits it at the line breaks, and asks `horizontalAdvance` for the width of each line. What comes out of all this is two numbers: the widest line and the number of lines. They are compared with the memo's size, and each scroll bar is set to always on or always off.

Resize events arrive in quick succession while a person drags a window edge, so this is the hot path of the text report. The cost of one event is one full copy of the text, one string for each line, and one text measurement for each line. It grows with the length of the report, while the question being answered is only whether the report fits a rectangle.

The function mixes two kinds of input. The line widths, the line count and the font height depend on the text and the font alone. The memo's width, height and frame width do not depend on either. Only the second kind has to be read on each event, so I want to split the function along that boundary and keep the result of the first half between events.

Take a report of 5000 lines whose widest line is 700 pixels, with a font height of 15 and a frame width of 0. At present, a resize to a memo of 600 by 367 measures 5000 lines, gets 15 * 5000 = 75000 and 700, and turns both bars on because 75000 > 367 and 700 > 600. The next event, at 701 by 367, measures the same 5000 lines to get the same two numbers and turns the horizontal bar off, because 700 > 701 is false.

With the measurement kept, the first of those two events still measures the 5000 lines and stores a width of 700 and a height of 75000. The second event finds the stored values and does only the two comparisons, with the same outcome. A drag of a hundred events then measures 5000 lines once instead of 500000 line measurements in total.

The next question is where the two numbers live. The window class is declared in a header that other code includes, and I do not want to widen its interface for a detail of one view. The numbers belong to the memo anyway, since they describe its text in its font. A small subclass of `QPlainTextEdit` inside the anonymous namespace, which I call `ReportMemo`, can hold them, and the form's constructor creates that instead of the plain widget. Its `memo_` pointer keeps its type, because the subclass converts to it.

I considered dynamic properties on the existing widget. They would avoid a subclass, but the numbers would pass through `QVariant` under string names, and something would still have to clear them at the right moment. Measuring once in the constructor is simpler still, but it is wrong as soon as the text or the font changes later. The `memo()` accessor is public and returns a widget that anyone can call `setPlainText` or `setFont` on, and today the next resize picks such a change up.

So the stored measurement needs to be dropped when its inputs change. For the text, `QPlainTextEdit` emits `textChanged`, and a connection made in the subclass constructor resets the value. For the font, Qt delivers a `QEvent::FontChange` to `changeEvent`, so an override resets the value there and passes the event on to the base class. I prefer these two notifications to comparing a document revision number, because replacing the whole text may restart that numbering and make a new text look like the old one.

The measurement itself is lazy. The value is a `std::optional`, empty at first and after each reset, and `FitScrollBars` fills it when it finds it empty. Setting the font and then the text during construction therefore costs two resets and no measuring. A report whose window is never laid out never pays for the measurement at all.

I keep the arithmetic as it is. The height is still the font height times the number of parts that `split('\n')` returns, so an empty text still counts as one line, and a trailing line break still adds one. The comparisons stay strict, so content that fits exactly gets no bar. The frame width is still read on each call and counted twice, because a style change could alter it without touching the text or the font.

I also leave the measuring on `toPlainText()` rather than walking the document's text blocks. Walking the blocks would avoid one copy, but the block text keeps characters such as the non-breaking space that `toPlainText()` replaces, and I would have to argue that each of them has the same width. With the measurement done once for each text and font, that copy no longer matters.

In `resizeEvent`, the cast has to change. `qobject_cast` to a class without the `Q_OBJECT` macro is rejected by Qt, and I do not want moc involved for a local class that declares no signals or slots. A `dynamic_cast` to `ReportMemo` does the job and gives null for any other view, so the branch is still skipped there. The call stays after the panel's `setGeometry` and before `LayoutButtons`, so the new size is in place when the bars are decided. Because the subclass has no meta-object of its own, its reported class name stays `QPlainTextEdit`, and a style sheet or a lookup by that name still matches.

A test should pin down the results, since the measuring is not observable from outside. It should show a text report that is taller and wider than its window, check that both policies are `Qt::ScrollBarAlwaysOn`, then enlarge the window past the content and check `Qt::ScrollBarAlwaysOff`, and shrink it again. That shows that stored numbers are compared with the current size and not with an old one.

Two more cases guard the resets, which are the only new way to go wrong. After the bars are off, the test should put a much longer text into `memo()`, resize, and expect the vertical bar to be on. It should do the same with a larger font on an unchanged text that only just fits. Both hold today because everything is measured again each time, and each would fail if its own notification were missed.

@@ -5,13 +5,15 @@
  * the view and their own printing, copying and saving. The derived constructor makes and fills the
  * view, ShowReport then creates the buttons, and CloseWith ends the window by storing the action
  * before it signals. Printing goes through two helpers, one for lines and one for laid-out
- * documents.
+ * documents. The text report's view keeps the measured size of its text, so that a resize only
+ * compares it with the new size of the view.
  */
 #include "client/control/windows/report_forms.h"
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "client/control/base/confirm_close.h"
 #include "client/control/base/sav_file.h"
@@ -138,22 +141,61 @@
   painter.end();
 }
 
-// The memo's scroll bars follow its content, measured in its font.
-void FitScrollBars(QPlainTextEdit* memo) {
-  QFontMetrics fm(memo->font());
+// The room a text takes in one font, in pixels: its widest line and all its lines together.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads every line, so its cost grows with the text.
+TextExtent MeasureLines(const QString& text, const QFont& font) {
+  QFontMetrics fm(font);
   int widest = 0;
   int lines = 0;
-  for (const QString& line : memo->toPlainText().split('\n')) {
+  for (const QString& line : text.split('\n')) {
     widest = std::max(widest, fm.horizontalAdvance(line));
     ++lines;
   }
+  return {widest, fm.height() * lines};
+}
+
+// The memo of the text report. Its scroll bars follow its content, measured in its font. Resize
+// events come in quick succession while a window is dragged, and a report can have thousands of
+// lines, so the measurement is kept until the text or the font changes.
+// The class has no signals or slots of its own and so no Q_OBJECT: finding it takes a
+// dynamic_cast, and to Qt its class name is still QPlainTextEdit.
+class ReportMemo : public QPlainTextEdit {
+ public:
+  explicit ReportMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // memo() hands the widget out, so the text may be replaced after the constructor of the form.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { extent_.reset(); });
+  }
+
+  // Turns each scroll bar on or off for the memo's present size.
+  void FitScrollBars();
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) extent_.reset();
+    QPlainTextEdit::changeEvent(event);
+  }
+
+ private:
+  // Empty until the bars are fitted for the first time, and again after each change of the text
+  // or the font.
+  std::optional<TextExtent> extent_;
+};
+
+void ReportMemo::FitScrollBars() {
+  if (!extent_) extent_ = MeasureLines(toPlainText(), font());
   // The frame takes its width on both sides, so it is counted twice before comparing with the
-  // content.
-  int frame = 2 * memo->frameWidth();
-  bool tall = fm.height() * lines > memo->height() - frame;
-  bool wide = widest > memo->width() - frame;
-  memo->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  memo->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // content. It is read each time, because a change of style can alter it and leaves the
+  // measurement standing.
+  const int frame = 2 * frameWidth();
+  const bool tall = extent_->height > height() - frame;
+  const bool wide = extent_->width > width() - frame;
+  setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -373,8 +415,8 @@
       status_->fontMetrics().elidedText(status_->toolTip(), Qt::ElideMiddle, statusWidth));
   panel_->setGeometry(1, v->height() + statusHeight + 1, std::max(0, width() - 1), kPanelHeight);
   // Only the text report has this kind of view. The bars are fitted after setGeometry because they
-  // depend on the new size.
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(v)) FitScrollBars(memo);
+  // depend on the new size; the text itself is measured only when it or its font has changed.
+  if (auto* memo = dynamic_cast<ReportMemo*>(v)) memo->FitScrollBars();
   LayoutButtons();
 }
 
@@ -477,7 +519,8 @@
 
 TReportForm::TReportForm(QWidget* parent, const ReportRequest& request)
     : TReportWindow(parent, request) {
-  memo_ = new QPlainTextEdit(this);
+  // resizeEvent looks for this class to fit the scroll bars.
+  memo_ = new ReportMemo(this);
   memo_->setObjectName("Memo");
   memo_->setAccessibleName(ToQString(request_.title));
   memo_->setReadOnly(true);
